When a whole-system test fails, its output says very little about the cause. The watchdog reports only that time ran out and then kills the peers. A daemon that never opens its port gives one fixed sentence, and some waits fail with no text at all. What the devnet and the daemon printed is dropped at teardown.

A failing test should show what its peers said and received, what still ran from its HOME, and what the application showed the user. Failure messages for waits and for the stake walk should say what was found instead. Passing tests should print nothing new.

These tests run real processes: a devnet, a daemon started directly or through the run script, and the pipes around them. When one of them misbehaves, the evidence is in their output and in the process list. The present code discards both. `TearDown` stops the watchdog, marks the session as logged out and resets `daemon`, and it never asks whether the test has failed. Whoever reads the result has to run the test again by hand to see what the daemon said.

The watchdog is the clearest case. Its callback adds the failure "watchdog: the test ran longer than 120000 ms" and then kills the devnet, the daemon and whatever `homeProcesses()` finds. After that nobody can tell whether a run script was still waiting, a daemon had hung, or nothing was left at all. The list has to be taken before the kills, so it belongs in the failure message itself, which is built first.

`openHomeThroughRunScript` has two waits. The first fails with "the run script did not bring the daemon up", which does not name the port or say whether a script or daemon is still alive. The second waits up to 10000 ms for the callback and has no message, so its failure shows little more than the expression text. Those are different faults: a dead daemon and a daemon that listens but never finishes the hand-over. The message should separate them, and a call to `portAccepts(operatorPort)` does that.

The stake walk compares `toString(status)` with the expected name. Both sides are `QString`, and googletest has no printer of its own for that type, so it probably prints them as a list of character codes. Also, after up to five calls of `admin_advance`, only the last status is compared. A stake that never leaves `STAKE_ING` and one that drops to `STAKE_NON` halfway fail at the same line. I collect the statuses in a `walk` list and put them in the message as readable text.

My main decision is to put the large report in one place, `TearDown`, under `HasFailure()`. The alternative is to append the peers' output to each failure message. That would repeat the same text for each failed check, and it would miss checks written in the test bodies, which know nothing of this fixture's helpers. `TearDown` covers those too, because googletest calls it after a failed body and also after a failed `SetUp`. The messages near the waits then carry only what is specific to their moment.

The place inside `TearDown` matters. The report has to come before `daemon.reset()`, since the daemon's output goes away with the object, and before the remaining HOME processes are ended. It also comes before `isLoggedOut` is set, so the listed toasts and routes are the ones that the test itself caused and not side effects of the clean-up. Stopping the watchdog stays first, so that it cannot fire while the report is written.

I write the report to `std::cerr` and do not use another `ADD_FAILURE()`. The test has already failed, and a second failure at a line in the fixture would look like a second fault. A plain block after the failures is easier to read. The result of the test does not change either way, and a passing or skipped test never enters the branch.

The report holds the devnet's state and output, the requests it received, the directly started daemon's state and output, the processes of this HOME, the toasts and the navigation. The last two come from the recorders that the core fixture provides. They matter most when the daemon runs through the run script, because then `daemon` is empty and the fixture has no output to read. The application probably passes the script's output to its error screen as the route argument, so printing that argument is likely to bring the daemon's last words into the report.

Either peer may be absent. A refusal test may have no daemon of its own, and a `SetUp` that fails early has neither peer. `peerSection` therefore takes a pointer and prints ": none" for a null one. For a present peer it distinguishes ": running" from ": ended" by its `pid()`, which is 0 once `QProcess` has noticed the end. A process that died an instant ago may still be shown as running, which is acceptable for a diagnostic. Calling `output()` on a peer that never came up should be safe, since the fixture already does that when a start fails.

Size needs a limit. A devnet that is polled for two minutes can log a great deal, and printing all of it would bury the failure above it. I keep the last 4000 characters of each section, after a line that says how many were cut. Counting characters and not lines means that a single very long request line is limited too. With 10000 characters of output the section starts with "(6000 characters cut)" and shows the last 4000. With 300 characters it shows all of them, and an empty text is printed as "(nothing)", so silence can be recognised as silence.

Take a run script that exits at once without starting the daemon, with `operatorPort` at 40123. Today the wait fails with "the run script did not bring the daemon up", and the callback check may follow with no text. With the change the first message names port 40123 and lists an empty set of processes, which says that the script is gone. If the callback is missing as well, the second message adds that the port does not accept connections. The toasts and routes then follow at teardown.

Take next a stake that stays at `STAKE_ING` through all five steps. Today the final comparison fails on its own. With the change it also says that the stake went "STAKE_STATUS.STAKE_ING -> STAKE_STATUS.STAKE_ING" and so on, six entries in all: the first query and one for each step. The loop condition, the calls and both comparisons stay as they are, so a walk that works today still works.

`killHomeProcesses` gets a smaller addition. If something survives the kill for 5000 ms, the message lists the survivors by process id and command line. The list is read again after the wait has given up, so a process that ends in that instant can leave it empty, and that is informative too. The streamed parts of an `EXPECT_TRUE` are evaluated only when the check fails, so passing tests do no additional process scans there.

The helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration and nothing outside this code needs them. I join the peers' output by concatenation and keep it out of `arg()`, since that text may itself contain a "%1". The existing tests should pass unchanged. To check the failure paths, I would make a test fail on purpose once with a devnet only and once with an open home, and confirm that the report appears before the clean-up and that a passing test prints none of it.

@@ -13,12 +13,62 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <iostream>
+
 using namespace integration;
 
 namespace {
 
 // A test that outlives this gets its peers killed, so pending calls fail instead of hanging.
 constexpr int watchdogMs = 120000;
+
+// How much of one text (a peer's output, the request log) a failure report carries.
+constexpr qsizetype reportedChars = 4000;
+
+// The end of a text, after a line saying how much was cut.
+QString tailOf(const QString& text) {
+    const qsizetype cut = text.size() - reportedChars;
+    if (cut <= 0) return text;
+    return QStringLiteral("(%1 characters cut)\n").arg(cut) + text.right(reportedChars);
+}
+
+// One titled part of a failure report.
+QString section(const QString& title, const QString& text) {
+    const QString shown = text.isEmpty() ? QStringLiteral("(nothing)") : tailOf(text);
+    return QStringLiteral("--- ") + title + QLatin1Char('\n') + shown + QLatin1Char('\n');
+}
+
+// Whether a peer (Devnet, DirectDaemon) still runs, and the end of its output.
+template <typename Peer> QString peerSection(const QString& name, Peer* peer) {
+    if (!peer) return section(name + QStringLiteral(": none"), QString());
+    const QString state =
+        peer->pid() != 0 ? QStringLiteral(": running") : QStringLiteral(": ended");
+    return section(name + state, peer->output());
+}
+
+// The file's text; empty when there is no such file.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// One line per process: its id and command line.
+QString describeProcesses(const QList<qint64>& pids) {
+    QStringList lines;
+    for (qint64 pid : pids)
+        lines << QString::number(pid) + QLatin1Char(' ') + commandLine(pid);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per navigation; the error screen's argument is text and is shown with it.
+QString describeNavigation(const NavigatorRecorder& navigator) {
+    QStringList lines;
+    for (const NavigatorRecorder::Entry& entry : navigator.entries)
+        lines << QStringList{entry.op, entry.route, entry.argument.toString()}.join(
+            QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,7 +91,10 @@
 
     m_watchdog.setSingleShot(true);
     m_watchdog.callOnTimeout([this] {
-        ADD_FAILURE() << "watchdog: the test ran longer than " << watchdogMs << " ms";
+        // Listed before the kills below, which leave nothing to look at.
+        ADD_FAILURE() << "watchdog: the test ran longer than " << watchdogMs
+                      << " ms; running from HOME:\n"
+                      << describeProcesses(homeProcesses()).toStdString();
         if (devnet) killProcess(devnet->pid());
         if (daemon) killProcess(daemon->pid());
         for (qint64 pid : homeProcesses())
@@ -52,6 +105,17 @@
 
 void IntegrationTest::TearDown() {
     m_watchdog.stop();
+    if (HasFailure()) {
+        // Before the clean-up: it ends the peers and adds toasts and routes of its own.
+        const QString report =
+            peerSection(QStringLiteral("devnet"), devnet.get()) +
+            section(QStringLiteral("requests to the devnet"), fileText(devnetLog())) +
+            peerSection(QStringLiteral("direct daemon"), daemon.get()) +
+            section(QStringLiteral("running from HOME"), describeProcesses(homeProcesses())) +
+            section(QStringLiteral("toasts"), toasts.events.join(QLatin1Char('\n'))) +
+            section(QStringLiteral("navigation"), describeNavigation(navigator));
+        std::cerr << report.toStdString() << std::flush;
+    }
     // Whatever ends from here on was ended by us: no error screen for it.
     CommonInfoHelper::instance().isLoggedOut = true;
     daemon.reset();
@@ -119,12 +183,16 @@
 
     BridgeApiService bridge;
     STAKE_STATUS status = awaitTask(bridge.queryStake());
-    EXPECT_EQ(toString(status), toString(STAKE_STATUS::STAKE_ING));
+    EXPECT_EQ(toString(status), toString(STAKE_STATUS::STAKE_ING))
+        << "right after staking the bridge reports " << toString(status).toStdString();
+    QStringList walk{toString(status)};
     for (int step = 0; step < 5 && status != STAKE_STATUS::STAKE_ED; ++step) {
         devnet->rpc(QStringLiteral("admin_advance"), QJsonArray{});
         status = awaitTask(bridge.queryStake());
+        walk << toString(status);
     }
-    EXPECT_EQ(toString(status), toString(STAKE_STATUS::STAKE_ED));
+    EXPECT_EQ(toString(status), toString(STAKE_STATUS::STAKE_ED))
+        << "the stake went " << walk.join(QStringLiteral(" -> ")).toStdString();
     return txid;
 }
 
@@ -133,9 +201,13 @@
     OpenHome::openHome([told](bool opened) { *told = opened; });
     scheduler.advance(2000);
     EXPECT_TRUE(waitUntil([this] { return portAccepts(operatorPort); }))
-        << "the run script did not bring the daemon up";
+        << "the run script did not bring the daemon up on port " << operatorPort
+        << "; running from HOME:\n"
+        << describeProcesses(homeProcesses()).toStdString();
     scheduler.advance(5000);
-    EXPECT_TRUE(waitUntil([told] { return told->has_value(); }, 10000));
+    EXPECT_TRUE(waitUntil([told] { return told->has_value(); }, 10000))
+        << "OpenHome did not call back; the daemon's port "
+        << (portAccepts(operatorPort) ? "accepts" : "does not accept") << " connections";
     return told->value_or(false);
 }
 
@@ -146,7 +218,9 @@
 void IntegrationTest::killHomeProcesses() {
     for (qint64 pid : homeProcesses())
         killProcess(pid);
-    EXPECT_TRUE(waitUntil([this] { return homeProcesses().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitUntil([this] { return homeProcesses().isEmpty(); }, 5000))
+        << "still running from HOME after the kill:\n"
+        << describeProcesses(homeProcesses()).toStdString();
     // The run-script watchers see their scripts end now, while the recorders are in place.
     settle(300);
 }
